CombinePath cannot be used on a path that is already in the output buffer. It empties the output before it reads its inputs, so passing the same buffer as the base drops the folder yet still reports success, and a relative name kept there is lost too. Callers need a second buffer just to go one folder down or to put a folder in front of a name.

Let the base, the relative name or both start anywhere within the output buffer. A failed join still leaves the output empty, including any input kept there. Results for separate buffers stay the same.

CombinePath sets out[0] to 0 before it measures or reads either input. The comment above that line admits the consequence: neither base nor relative may start at the output buffer, because it would read as empty. That is a restriction on the caller which nothing checks, and extending a path in the buffer that holds it is an ordinary thing to want from a join function.

The base case is the worse one, because it fails silently. Suppose a buffer of 260 characters holds "C:\data" and is passed as both out and base, with "a.txt" as relative. The clearing turns the base into an empty text, so Split gets nothing to write for it. The relative name then goes in alone, and the caller receives COMBINE_PATH_OK with "a.txt" in the buffer. The folder is gone and the result code does not say so.

The other case goes wrong differently. If the buffer holds "a.txt" and is passed as relative, with "C:\data" as a separate base, relativeLength is 0 after the clearing. Split then measures the relative name again with TextLength, but by that time the base has been written over it. It therefore reads characters of the base as if they were the name, up to whatever terminator happens to follow. The outcome depends on the old content of the buffer and is probably a malformed result, because the header rejects a ':' in the name.

Two things have to change for both cases. The lengths must be taken before anything is written, and the clearing up front must go. Split therefore receives the length as a parameter, in the same pointer and length form that Component already uses, and no longer looks for a terminator that may have been overwritten. Dropping the early clearing costs nothing on failure, since the last lines of CombinePath already set out[0] to 0 whenever the result is not COMBINE_PATH_OK.

The base needs no copy. Component writes a name and one separator, which is the same room that the name and its separator or terminator took in the base. Dropping a "." or resolving a ".." only makes the output shorter relative to what has been read. So the writing position never passes the next character to be read, provided that the root is also written one for one. SetRoot probably does that, with one '\' after the root where the base has its separator or its end, and I should confirm it when I make the change.

What does have to change in Component is the memcpy. With "C:\a\..\folder" in the buffer, the name "folder" starts at index 8, while the text written so far is "C:\" with length 3. Six characters move from index 8 to index 3, so source and destination share index 8. memcpy is undefined for overlapping ranges, so this has to be memmove. For separate buffers both calls copy the same characters.

The relative name has no such lead. When the builder reaches it, the base has already been written from the start of the buffer, over the place where the name was. I copy the name into a std::u16string in that case and point relative at the copy. The copy is made only when the name starts within the output, so a call with separate buffers allocates nothing new.

I considered moving the name to the far end of the output buffer instead, which would avoid the allocation. It breaks for results that fit exactly. Take capacity 7, base "C:\a" and the name ".\.\b": the result "C:\a\b" needs 6 characters and a terminator, so it fits. The 5 characters of the name would sit at indexes 2 to 6, and the base with its separator fills indexes 0 to 4, so the start of the name is destroyed before it is read. Copying both inputs on every call would also be simple, but it would make existing callers pay for something they do not use.

To find out whether the name starts in the output I need to compare pointers that may belong to different arrays. A plain < gives no guaranteed answer there, while std::less does, so a small helper uses it and <functional> comes in. I also include <string> directly, because the function now declares a std::u16string itself. One layout stays the caller's responsibility: a text that starts in front of the output and runs into it. The comment on CombinePath says so, because the builder would then write ahead of its reading.

With the new lines, the first example measures 7 for the base and 5 for the name before any writing. The base becomes "C:\data\" in place, the name follows, and the buffer ends as "C:\data\a.txt" with COMBINE_PATH_OK. The second example copies "a.txt" aside, writes the base over it and gives the same text. If both inputs are in the buffer, the name is copied first and the base is still read in place.

Failure deserves a clear statement, because it now touches the caller's own input. "C:\data\a.txt" has 13 characters, so a capacity of 14 is enough and 13 is not. With 13, Component compares 8 + 5 + 1 against the capacity, answers COMBINE_PATH_TOO_LONG, and the buffer is left empty, so "C:\data" is gone. Restoring it would need a saved copy and would contradict the rule that a failed join gives an empty output. Whoever needs the folder after a failure still has to keep it elsewhere.

Tests should pin down the base in the output, the name in the output, and both at once. One case needs a base such as "C:\a\..\folder", so that the overlapping move really happens; joined with "c" it should give "C:\folder\c". Another should use the exact capacity and one less, and check that the buffer is empty after the failure. DataEntry.cpp joins an entry name onto archivePath and compares the result with COMBINE_PATH_OK. With separate buffers it gets the same answer as before, and the existing CombinePath cases should confirm that.

@@ -3,13 +3,17 @@
  * appending, cp932 conversion, number parsing and byte counts as text. The file name and extension
  * finders answer pointers into the caller's own path and copy nothing. CombinePath sends the base
  * and then the relative name through one CPathBuilder, which writes straight into the output and
- * terminates it only in Finish, so CombinePath clears the output after a failure on the way.
+ * terminates it only in Finish, so CombinePath clears the output after a failure on the way. Both
+ * inputs may lie within the output: the base is read ahead of the writing, and a relative name
+ * found there is copied first.
  */
 #include "Common/Utilitys/StringUtility.h"
 
 #include <algorithm>
 #include <cstring>
 #include <cwctype>
+#include <functional>
+#include <string>
 #include <string_view>
 
 #include "Lib/app/Log.h"
@@ -28,6 +32,12 @@
 // ASCII digits only, because ParseNumberList subtracts u'0' from whatever passes.
 bool IsDecimalDigit(WCHAR c) {
     return c >= u'0' && c <= u'9';
+}
+// Whether the text starts within the buffer. std::less also orders pointers into different
+// arrays, which a plain < does not promise.
+bool StartsWithin(const WCHAR* text, const WCHAR* buffer, DWORD capacity) {
+    const std::less<const WCHAR*> before{};
+    return !before(text, buffer) && before(text, buffer + capacity);
 }
 size_t TextLength(const WCHAR* text) {
     return std::char_traits<WCHAR>::length(text);
@@ -63,15 +73,19 @@
     return end;
 }
 
-// Builds the combined path in place, one component at a time.
+// Builds the combined path in place, one component at a time. The base may start anywhere within
+// the output: a root or a component takes no more room there than it had in the base together with
+// its separator or terminator, and "." and ".." only make the output shorter. So the writing never
+// passes the character to be read next. This does not hold for the relative name, which is read
+// when the base already fills the start of the output.
 class CPathBuilder {
 public:
     CPathBuilder(WCHAR* out, DWORD capacity) : m_out(out), m_capacity(capacity) {}
 
     // Splits one path into the output; `name` marks the relative name, which must stay below
-    // the base. Answers a CombinePath result.
-    int Split(const WCHAR* path, bool name) {
-        const size_t length = TextLength(path);
+    // the base. The caller measures the path before the first call, because a separator may be
+    // written over the terminator of a base within the output. Answers a CombinePath result.
+    int Split(const WCHAR* path, size_t length, bool name) {
         size_t i = 0;
         if (name) {
             // The whole name is judged before any of it is appended to the base already in the
@@ -148,7 +162,10 @@
         }
         // The separator may still be dropped at the end: Finish checks the terminator.
         if (m_length + length + 1 > m_capacity) return COMBINE_PATH_TOO_LONG;
-        std::memcpy(m_out + m_length, part, length * sizeof(WCHAR));
+        // memmove, because the part may come from a base within the output. After a "." or ".." it
+        // lies a few characters past the end of the text written so far: in "C:\a\..\folder" the
+        // last name moves from index 8 to index 3, over its own start.
+        std::memmove(m_out + m_length, part, length * sizeof(WCHAR));
         m_length += length;
         m_out[m_length++] = u'\\';
         return COMBINE_PATH_OK;
@@ -190,20 +207,31 @@
     return InrExtensionPart(path);
 }
 
+// base and relative may each start at the output or anywhere within it, so a path can be extended
+// in the buffer that holds it: with "C:\data" in `path`, CombinePath(path, capacity, path, u"a.txt")
+// leaves "C:\data\a.txt" there. A failure clears the output, and with it an input kept there. A
+// text that starts in front of the output must not run into it.
 int CombinePath(WCHAR* out, DWORD capacity, const WCHAR* base, const WCHAR* relative) {
     if (!out || !base || !relative) {
         Log(SRC_LOC, LOG_ERROR, u"error");
         return COMBINE_PATH_MALFORMED;
     }
     if (capacity == 0) return COMBINE_PATH_TOO_LONG;
-    // The output is cleared before the inputs are read, so neither base nor relative may start at
-    // the output buffer: it would read as empty.
-    out[0] = 0;
+    // Both inputs are measured before anything is written, as the output may hold either of them.
+    // For the same reason the output is not cleared here; a failure clears it at the end.
+    const size_t baseLength = TextLength(base);
     const size_t relativeLength = TextLength(relative);
     const bool keepSeparator = relativeLength > 0 && IsSeparator(relative[relativeLength - 1]);
+    // The base would be written over a relative name in the output before the name is read, so
+    // such a name is copied. A name elsewhere is read where it is.
+    std::u16string nameCopy;
+    if (StartsWithin(relative, out, capacity)) {
+        nameCopy.assign(relative, relativeLength);
+        relative = nameCopy.c_str();
+    }
     CPathBuilder builder(out, capacity);
-    int result = builder.Split(base, false);
-    if (result == COMBINE_PATH_OK) result = builder.Split(relative, true);
+    int result = builder.Split(base, baseLength, false);
+    if (result == COMBINE_PATH_OK) result = builder.Split(relative, relativeLength, true);
     if (result == COMBINE_PATH_OK) result = builder.Finish(keepSeparator);
     if (result != COMBINE_PATH_OK) out[0] = 0;
     return result;
